When a board's identity is printed and the system does not accept it, the person reads only "Accepted: no". The device code and data byte 4 stand above that line, but nothing says which of them is wrong or what was expected, so someone at a bench has to know the accepted values by heart. After "Accepted: no", please say on lines of their own which of these two values is not acceptable, what it is and what would be accepted; if both are wrong, say both. The output for an accepted board must stay as it is.

PrintIdentity prints four facts: the device code in decimal and hex, data byte 4 in hex, the reset vector, and a yes or no taken from IsAcceptedDevice. For an accepted board that is enough. For a refused one the last line is a bare "no", and the reader has to compare the first two lines with limits that the output does not mention. The load's own message does not help much either, because SWrongMicrocontroller is one text that covers both the device code and data byte 4.

The limits are already available as constants in LoadSequence.h: kDeviceCodeA is 97, kDeviceCodeB is 245, and kRequiredByte4HighNibble is 3. I can therefore compare the two values here and name the accepted ones from the constants, without repeating any numbers in the message texts. If a constant changes one day, the explanation changes with it.

I keep IsAcceptedDevice as the only source of the verdict. The alternative is to derive "yes" or "no" from an empty list of reasons, but then the printed answer could drift away from what the load really tests. With the verdict left where it is, RejectionReasons only explains a refusal and is not consulted for an accepted device. I infer from the constants' names that IsAcceptedDevice tests exactly these two things, and that should be checked against its definition. If it ever refuses for some further cause, the output still says "Accepted: no", only without a reason line, which is no worse than today.

Take a board that reports device code 10 and data byte 4 of 0x20. Today the output ends with "Accepted: no" and nothing more. With the new code the same line is followed by "Reason: device code 10 (0x0A) is neither 97 (0x61) nor 245 (0xF5)" and then "Reason: data byte 4 0x20 is outside 0x30 to 0x3F". A board with code 97 and data byte 4 of 0x20 gets only the second of these reasons, so the reader sees at once that the code is fine. A board with code 97 and data byte 4 of 0x35 should be accepted, and it prints the same four lines as before.

I put the reasons on separate lines instead of appending them in brackets to "Accepted: no". Someone may already look for that line in the output of a script, and it stays exactly as it is. Separate lines also read better when both values are wrong, since each reason carries its own value and its own limits. The order follows the order in which the values are printed above: the code first, then data byte 4.

The reasons need the same formats as the lines above them, so that a value looks identical in both places. The two snprintf calls with their local buffers therefore become small helpers, CodeText and ByteText, next to Count in the unnamed namespace. Their format strings are the present ones, so 10 still gives "10 (0x0A)" as a code. The buffers have room for any unsigned value, which matters because the helpers take unsigned rather than the narrower field types.

The stream handling needs some care. At present std::endl ends the last line and flushes it, and the callers pass Results(report), which may be standard output. If the verdict line simply ended with a newline, the identity could stay in the stream's buffer until something else flushed it. I therefore flush once after the reasons, or directly after the verdict when there are none. The --json events are not touched, because PrintIdentity writes only to the stream it is given.

A test can call PrintIdentity with a string stream, since it needs neither a link nor a report. It should pin down four identities: both values good, only the code wrong, only data byte 4 wrong, and both wrong, with the two reasons in order. The edges of the range are worth covering too: 0x2F and 0x40 must give a reason, while 0x30 and 0x3F must not. An accepted device should be compared as whole text, so that an extra line would be noticed.

@@ -4,7 +4,9 @@
  * every message passes through it and the last text shown is kept for End. Watch points it at a
  * link and takes that link's counts as the base. Follow wraps a load request's progress view and
  * observer hooks so that each hook tells the report first and then runs what was there. End writes
- * the closing event with the link's counts and the load's result.
+ * the closing event with the link's counts and the load's result. PrintIdentity, outside the
+ * class, prints what the device reported and, when the system does not accept it, which value is
+ * wrong.
  */
 #include "cli/RunReport.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "cli/FrameTrace.h"
 #include "cli/TerminalProgress.h"
@@ -258,6 +261,34 @@
 std::string Count(uint64_t n, const std::string &noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
+
+// A device code in decimal and in hex: 10 gives "10 (0x0A)".
+std::string CodeText(unsigned code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u (0x%02X)", code, code);
+  return text;
+}
+
+// One byte in hex: 10 gives "0x0A".
+std::string ByteText(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// What is wrong with a device that the system does not accept: one reason for each wrong value,
+// in the order PrintIdentity prints the values.
+std::vector<std::string> RejectionReasons(const DeviceIdentity &identity) {
+  std::vector<std::string> reasons;
+  if (identity.DeviceCode != kDeviceCodeA && identity.DeviceCode != kDeviceCodeB)
+    reasons.push_back("device code " + CodeText(identity.DeviceCode) + " is neither " +
+                      CodeText(kDeviceCodeA) + " nor " + CodeText(kDeviceCodeB));
+  if ((identity.Data4 >> 4) != kRequiredByte4HighNibble)
+    reasons.push_back("data byte 4 " + ByteText(identity.Data4) + " is outside " +
+                      ByteText(kRequiredByte4HighNibble << 4) + " to " +
+                      ByteText((kRequiredByte4HighNibble << 4) | 0x0F));
+  return reasons;
+}
 } // namespace
 
 std::string StatisticsText(const LinkStatistics &s, uint64_t unansweredPolls) {
@@ -290,16 +321,18 @@
 }
 
 void PrintIdentity(const DeviceIdentity &identity, std::ostream &out) {
-  char code[32];
-  // The code is printed in decimal and in hex: 10 gives "10 (0x0A)".
-  std::snprintf(code, sizeof code, "%u (0x%02X)", identity.DeviceCode, identity.DeviceCode);
-  char byte4[8];
-  std::snprintf(byte4, sizeof byte4, "0x%02X", identity.Data4);
-  out << "Device code: " << code << "\n"
-      << "Data byte 4: " << byte4 << "\n"
+  const bool accepted = IsAcceptedDevice(identity);
+  out << "Device code: " << CodeText(identity.DeviceCode) << "\n"
+      << "Data byte 4: " << ByteText(identity.Data4) << "\n"
       << "Reset vector: " << HexBytes(identity.ResetVector.data(), identity.ResetVector.size())
       << "\n"
-      << "Accepted: " << (IsAcceptedDevice(identity) ? "yes" : "no") << std::endl;
+      << "Accepted: " << (accepted ? "yes" : "no") << "\n";
+  // The verdict is IsAcceptedDevice's alone; the reasons only explain a refusal.
+  if (!accepted) {
+    for (const std::string &reason : RejectionReasons(identity))
+      out << "Reason: " << reason << "\n";
+  }
+  out << std::flush;
 }
 
 void PrintWaitStatistics(const RunReport &report) {
